The VST 2 host benchmark measures the processor's block only at 512 samples, with the plug-in set up for that same size. What the processor spends once per call is therefore spread over a long block, and the splitting of blocks longer than the set-up's maximum is never timed. For the test plug-in, please also report the ratio to direct processReplacing calls for a 64-sample block, and for a 2048-sample block handed to a plug-in set up for 512. Report both without a goal. The existing ratio lines, their goals and what `make bench-count` counts should stay as they are.

The benchmark answers one question about audio: how much the processor adds to a plug-in's own processReplacing. It answers it at one point only. `kVSTBenchBlock` is 512, and that constant sizes the buffers, the streams, `data.samplesCount` and the maximum passed to `Setup`. Host block and set-up maximum are therefore always equal, and no second size can be measured without another program.

That point flatters the processor. Part of its work is probably done once per call whatever the length: taking its lock, finding the channel pointers, preparing the time info. As an invented example, suppose a plug-in costs 1 unit per sample and the processor adds 50 units per call. At 512 samples the ratio is 562 / 512, about 1.10. At 64 samples it is 114 / 64, about 1.78. The present program would print only the first figure, although a user working at low latency lives with the second.

The other gap is the split. The processor's contract is that a block longer than the set-up's maximum reaches the plug-in in pieces of that size. With `samplesCount` and the maximum both at 512 there is always a single piece, so a slowdown in the splitting would not move any number printed today.

Both gaps come down to the same thing: one constant stands for two quantities. I separate them into a small `SBlockShape` holding the samples the host hands over and the maximum the plug-in is set up for. The 512-sample case becomes `kWholeBlock`, the low-latency case is 64 and 64, and the split case is 2048 and 512. `VSTBenchPlugin` takes the shape with `kWholeBlock` as its default, so code that constructs it from a path alone gets the same set-up and buffers as before.

I considered using the library's own argument mechanism for the block size. It would add the argument to the benchmark names, and the closing ratio lines look results up by full name, for example `Direct/TestVst2/min_time:0.100/repeats:9`. Passing the shape as another value of `BENCHMARK_CAPTURE` leaves the four existing names intact and gives the new cases names of their own. It also lets both sizes travel together, which a single integer argument would not do.

The buffers have to follow the shape. Today `samples` holds 4 * 512 = 2048 floats, and the four streams start at 0, 512, 1024 and 1536. With the 2048-sample shape it holds 8192 floats, and the channels start at 0, 2048, 4096 and 6144. I put that arithmetic in `GetChannel`, so that the streams and the direct calls cannot disagree about where a channel starts. The member `shape` has to be declared before `samples` and `streams`, because their initialisers read it and members are initialised in declaration order.

The reference for the split case needs some thought. Calling processReplacing once with 2048 samples would break the promise made in `Setup`, where the plug-in was told 512. It would also compare different work. The fair reference is the calls the processor itself should make: for 2048 and 512, pieces starting at 0, 512, 1024 and 1536, each of 512 samples. The ratio then shows what the processor adds around four calls, not what the plug-in gains from one long call.

I prepare the pointer arrays of those pieces before the measured loop, so that the reference does not pay for building them on every iteration. The last piece takes whatever remains, through `std::min`. With the shapes chosen here every piece is full, but a later shape such as 1000 samples with a maximum of 512 would correctly give 512 and then 488.

The 512-sample reference deserves protection, because the test plug-in's goal is held in instructions against it. Running it through a loop over a vector of one piece would add a few instructions to the denominator and make the processor look slightly better than it is. So when there is exactly one piece, `Direct` measures a body with the single call and the memory clobber, as it does now. The 64-sample block takes that same path, and only the split block loops over its pieces.

Counted runs need care as well. `RunMeasuredLoop` dumps its counts under the name it is given and counts each name once. If the new shapes went there under the existing names, they would merely be refused as already counted, and only because they are registered later. If they went there under new names, they would add dumps that the tool reading them probably does not expect. `RunBlockLoop` therefore skips a shape not marked `counted` while instructions are being counted, and otherwise hands the body on unchanged. The counted names stay `ThroughProcessor/` and `Direct/` followed by the path.

The new lines get no goal. The value of 1.3 was chosen for 512 samples, and applying it to 64 would be a guess about a ratio that is expected to be higher. I have no basis for another number either. `PrintMedianRatioWithoutGoal` exists for ratios shown for what they tell, and its reason text can point the reader to the 512-sample line. If the figures turn out to be stable, a goal can follow later.

I limit the new shapes to the test plug-in. It is always built with the benchmark, whereas the other plug-in measured here may not be installed, and a light plug-in is also where the host's share shows most clearly. The cost is four more benchmarks of nine repetitions with a minimum time of 0.1 seconds each, so about 3.6 seconds of measuring plus loading. That is acceptable for a program run by hand.

Random interleaving and processor time apply to the whole program, so the new pairs are taken under the same conditions as the old ones, and their medians are formed in the same way. The comment at the top has to change too: it speaks of 512 samples only, and its goal now has to be tied to that size so that nobody reads 1.3 as a target for the other two blocks.

There is no unit test to write for a timing program, but some things can be checked when it runs. A plain run should print the two 512-sample lines as before, the second only where that plug-in is installed, followed by the 64 and 2048 lines marked as having no goal. A run with `--count` should report the four new benchmarks as skipped and dump the same audio counts as today. Beyond that, a change to the splitting code should now show in the 2048 line, and a change in the cost per call should show most strongly in the 64 line.

@@ -1,7 +1,10 @@
 // A hosted VST 2 plug-in's block through the processor, two channels of 512 samples, against
 // the same plug-in's processReplacing called directly on the same buffers; and ZamComp's, where
-// installed. The program ends with the ratios, medians of interleaved repetitions in processor
-// time (goal: at most 1.3, for the test plug-in held in instructions by `make bench-count`). Then a slot record that names the plug-in
+// installed. For the test plug-in also a block of 64 samples, where the processor's work per
+// call weighs most, and one of 2048 for a plug-in set up for 512, against the four direct calls
+// it is split into. The program ends with the ratios, medians of interleaved repetitions in
+// processor time (goal at 512 samples: at most 1.3, for the test plug-in held in instructions by
+// `make bench-count`; the other blocks are reported). Then a slot record that names the plug-in
 // already loaded, read again, against the plug-in reading the same state itself (the record must
 // not load the module again; goal: at most 2.5 for the 4-parameter test plug-in, at most 1.5 for
 // LSP's compressor, whose state is a chunk; ZamComp reported), and eight ZamComp slots restored
@@ -17,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,60 +31,112 @@
 using namespace Zorvik::Audio;
 
 constexpr int kVSTBenchBlock = 512;
+
+// The block handed to the processor and the largest one the plug-in is set up for: a longer
+// block reaches the plug-in in pieces of that size.
+struct SBlockShape {
+    int samplesCount;
+    int maxBlockSize;
+    // Whether `make bench-count` counts its instructions.
+    bool counted;
+};
+
+constexpr SBlockShape kWholeBlock{kVSTBenchBlock, kVSTBenchBlock, true};
+constexpr SBlockShape kSmallBlock{64, 64, false};
+constexpr SBlockShape kSplitBlock{4 * kVSTBenchBlock, kVSTBenchBlock, false};
+
 const char* const kZamComp = "/usr/lib/vst/ZamComp-vst.so";
 // A plug-in whose state is one chunk.
 const char* const kLSPCompressor = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
 
-// A loaded plug-in set up for the block, with two input and two output streams.
+// A loaded plug-in set up for the shape's maximum, with two input and two output streams as long
+// as the shape's block.
 struct VSTBenchPlugin {
-    explicit VSTBenchPlugin(const char* path)
-        : plugin(static_cast<VSTHost::CVSTPluginAdapter*>(VSTHost::LoadVSTPlugin(path, 0)))
+    explicit VSTBenchPlugin(const char* path, const SBlockShape& blockShape = kWholeBlock)
+        : shape(blockShape),
+          plugin(static_cast<VSTHost::CVSTPluginAdapter*>(VSTHost::LoadVSTPlugin(path, 0)))
     {
         if (plugin != nullptr)
-            plugin->GetAudioProcessor().Setup(48000.0, {false, kVSTBenchBlock, 2, -1, -1, -1});
+            plugin->GetAudioProcessor().Setup(48000.0, {false, shape.maxBlockSize, 2, -1, -1, -1});
         data.inputs = &inputs;
         data.outputs = &outputs;
-        data.samplesCount = kVSTBenchBlock;
-    }
-
+        data.samplesCount = shape.samplesCount;
+    }
+
+    // Channels 0 and 1 are the inputs, 2 and 3 the outputs.
+    float* GetChannel(int channel) { return samples.data() + channel * shape.samplesCount; }
+
+    // Before the samples and the streams, which are sized by it.
+    SBlockShape shape;
     std::unique_ptr<VSTHost::CVSTPluginAdapter> plugin;
-    std::vector<float> samples = std::vector<float>(4 * kVSTBenchBlock, 0.25f);
+    std::vector<float> samples = std::vector<float>(4 * static_cast<std::size_t>(shape.samplesCount), 0.25f);
     DSP::CAudioStream streams[4] = {
-        DSP::CAudioStream(samples.data(), kVSTBenchBlock),
-        DSP::CAudioStream(samples.data() + kVSTBenchBlock, kVSTBenchBlock),
-        DSP::CAudioStream(samples.data() + 2 * kVSTBenchBlock, kVSTBenchBlock),
-        DSP::CAudioStream(samples.data() + 3 * kVSTBenchBlock, kVSTBenchBlock),
+        DSP::CAudioStream(GetChannel(0), shape.samplesCount),
+        DSP::CAudioStream(GetChannel(1), shape.samplesCount),
+        DSP::CAudioStream(GetChannel(2), shape.samplesCount),
+        DSP::CAudioStream(GetChannel(3), shape.samplesCount),
     };
     DSP::CAudioStreams inputs{2, streams};
     DSP::CAudioStreams outputs{2, streams + 2};
     Plugin::CAudioProcessData data;
 };
 
-void ThroughProcessor(benchmark::State& state, const char* path)
-{
-    VSTBenchPlugin bench(path);
+// The measured loop of a block; a shape that is not counted is left out of a counting run.
+template <class TBody>
+void RunBlockLoop(benchmark::State& state, const std::string& countedName, const SBlockShape& shape, TBody&& body)
+{
+    if (ZorvikBench::g_countingInstructions && !shape.counted) {
+        state.SkipWithError("not counted in instructions");
+        return;
+    }
+    ZorvikBench::RunMeasuredLoop(state, countedName, body);
+}
+
+void ThroughProcessor(benchmark::State& state, const char* path, const SBlockShape& shape)
+{
+    VSTBenchPlugin bench(path, shape);
     if (bench.plugin == nullptr) {
         state.SkipWithError("not installed");
         return;
     }
-    ZorvikBench::RunMeasuredLoop(state, std::string("ThroughProcessor/") + path, [&] {
+    RunBlockLoop(state, std::string("ThroughProcessor/") + path, shape, [&] {
         bench.plugin->GetAudioProcessor().Process(bench.data);
         benchmark::ClobberMemory();
     });
 }
 
-void Direct(benchmark::State& state, const char* path)
-{
-    VSTBenchPlugin bench(path);
+void Direct(benchmark::State& state, const char* path, const SBlockShape& shape)
+{
+    VSTBenchPlugin bench(path, shape);
     if (bench.plugin == nullptr) {
         state.SkipWithError("not installed");
         return;
     }
     Platform::Vst2::AEffect* effect = bench.plugin->GetEffect();
-    float* inputs[2] = {bench.samples.data(), bench.samples.data() + kVSTBenchBlock};
-    float* outputs[2] = {bench.samples.data() + 2 * kVSTBenchBlock, bench.samples.data() + 3 * kVSTBenchBlock};
-    ZorvikBench::RunMeasuredLoop(state, std::string("Direct/") + path, [&] {
-        effect->processReplacing(effect, inputs, outputs, kVSTBenchBlock);
+    // The calls the processor makes of the block, their pointers made ready before the loop.
+    struct SPiece {
+        float* inputs[2];
+        float* outputs[2];
+        int count;
+    };
+    std::vector<SPiece> pieces;
+    for (int first = 0; first < shape.samplesCount; first += shape.maxBlockSize)
+        pieces.push_back({{bench.GetChannel(0) + first, bench.GetChannel(1) + first},
+                          {bench.GetChannel(2) + first, bench.GetChannel(3) + first},
+                          std::min(shape.maxBlockSize, shape.samplesCount - first)});
+    const std::string countedName = std::string("Direct/") + path;
+    if (pieces.size() == 1) {
+        // The call alone, without a loop over pieces: the counted goal is held against it.
+        SPiece& whole = pieces.front();
+        RunBlockLoop(state, countedName, shape, [&] {
+            effect->processReplacing(effect, whole.inputs, whole.outputs, whole.count);
+            benchmark::ClobberMemory();
+        });
+        return;
+    }
+    RunBlockLoop(state, countedName, shape, [&] {
+        for (SPiece& piece : pieces)
+            effect->processReplacing(effect, piece.inputs, piece.outputs, piece.count);
         benchmark::ClobberMemory();
     });
 }
@@ -135,10 +192,14 @@
 BENCHMARK_CAPTURE(SlotRecordRead, LSPCompressor, kLSPCompressor)->Repetitions(9)->MinTime(0.1);
 BENCHMARK_CAPTURE(PluginStateRead, LSPCompressor, kLSPCompressor)->Repetitions(9)->MinTime(0.1);
 BENCHMARK(RestoreEightSlots)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ThroughProcessor, TestVst2, ZORVIK_TEST_VST2)->Repetitions(9)->MinTime(0.1);
-BENCHMARK_CAPTURE(Direct, TestVst2, ZORVIK_TEST_VST2)->Repetitions(9)->MinTime(0.1);
-BENCHMARK_CAPTURE(ThroughProcessor, ZamComp, kZamComp)->Repetitions(9)->MinTime(0.1);
-BENCHMARK_CAPTURE(Direct, ZamComp, kZamComp)->Repetitions(9)->MinTime(0.1);
+BENCHMARK_CAPTURE(ThroughProcessor, TestVst2, ZORVIK_TEST_VST2, kWholeBlock)->Repetitions(9)->MinTime(0.1);
+BENCHMARK_CAPTURE(Direct, TestVst2, ZORVIK_TEST_VST2, kWholeBlock)->Repetitions(9)->MinTime(0.1);
+BENCHMARK_CAPTURE(ThroughProcessor, ZamComp, kZamComp, kWholeBlock)->Repetitions(9)->MinTime(0.1);
+BENCHMARK_CAPTURE(Direct, ZamComp, kZamComp, kWholeBlock)->Repetitions(9)->MinTime(0.1);
+BENCHMARK_CAPTURE(ThroughProcessor, TestVst2Small, ZORVIK_TEST_VST2, kSmallBlock)->Repetitions(9)->MinTime(0.1);
+BENCHMARK_CAPTURE(Direct, TestVst2Small, ZORVIK_TEST_VST2, kSmallBlock)->Repetitions(9)->MinTime(0.1);
+BENCHMARK_CAPTURE(ThroughProcessor, TestVst2Split, ZORVIK_TEST_VST2, kSplitBlock)->Repetitions(9)->MinTime(0.1);
+BENCHMARK_CAPTURE(Direct, TestVst2Split, ZORVIK_TEST_VST2, kSplitBlock)->Repetitions(9)->MinTime(0.1);
 
 } // namespace
 
@@ -154,6 +215,14 @@
             reporter.PrintMedianRatio("CVSTAudioProcessor::Process 2 x 512 / processReplacing, ZamComp",
                                       "ThroughProcessor/ZamComp/min_time:0.100/repeats:9",
                                       "Direct/ZamComp/min_time:0.100/repeats:9", 1.3);
+        const char* const goalElsewhere = "the block of 512 samples has it";
+        reporter.PrintMedianRatioWithoutGoal("CVSTAudioProcessor::Process 2 x 64 / processReplacing, test plug-in",
+                                             "ThroughProcessor/TestVst2Small/min_time:0.100/repeats:9",
+                                             "Direct/TestVst2Small/min_time:0.100/repeats:9", goalElsewhere);
+        reporter.PrintMedianRatioWithoutGoal("CVSTAudioProcessor::Process 2 x 2048 set up for 512 / "
+                                             "four processReplacing of 512, test plug-in",
+                                             "ThroughProcessor/TestVst2Split/min_time:0.100/repeats:9",
+                                             "Direct/TestVst2Split/min_time:0.100/repeats:9", goalElsewhere);
         // The record's own keys cost as much as a plug-in's read of a handful of values: a
         // plug-in whose state is a few parameters has the wider goal, one with a chunk the
         // narrower, and ZamComp (eight parameters) is reported.
